In a driving scene, the walker is put at the position of the car's start, but it ignores the direction that start faces, so the figure always looks along world +z. The walking camera is created at the world origin and also looks along +z, wherever the walker stands. The walker should begin upright and facing the way the car start faces, even when the start is tilted. The walking camera should begin behind the walker at its usual distance, height and pitch. A scene without a car start should keep the walker where it is today, with the camera behind it there too.

The defect is in how the walker gets its starting pose. BuildWalker looks up "CarStart" and passes only its position to SetPosition. Nothing reads the start's rotation, so the walker keeps the identity rotation it was created with. The mannequin faces +z in its own space, and therefore it faces world +z whatever direction the car start has.

The walking camera has the same gap in a stronger form. BuildWalkingCamera creates "PlayerCamera", adds the components and sets follow->target, but it never gives the object a position. The object sits at the world origin until something moves it. The yaw field of WalkingCamera also keeps its default of 0, which by its declaration means looking along +z. So even after the camera starts following, its own idea of the heading has no connection to the start.

Take a "CarStart" at (10, 0, 20) that is turned 90 degrees about up, so that it faces +x. At present the walker ends up at (10, 0, 20) with its forward at (0, 0, 1), a quarter turn away from the car. The camera is at (0, 0, 0) with yaw 0. If it orbits its target with that yaw, it settles at the walker's side relative to the car, not behind it.

GamePlayManager seats the walker in its own Start, and WalkingCamera has SnapBehind for cuts such as leaving the car. Those steps probably hide much of this in normal play, though I still have to check how much of the rotation they set. I do not want the rig to depend on that. The function that assembles the pieces should hand over a walker and a camera that already agree with each other and with the start.

The simplest repair would be to copy the start's whole rotation along with its position. I reject it because a car start may lie on a slope or a ramp, while the walker is an upright character. Its body has its rotation frozen, so physics would never straighten a tilt given at the start. Only the heading should carry over: the start's forward direction projected onto the ground.

I compute the heading as atan2 of the forward vector's x and z and convert it to degrees. A rotation of h degrees about up turns +z into (sin h, 0, cos h), so this recovers h exactly for a level start. For a start with its nose 20 degrees up and facing +x, forward is about (0.94, 0.34, 0), and atan2(0.94, 0) still gives 90 degrees. Reading the y component of eulerAngles() would be shorter, but that value depends on how the three angles are split when the start is also rolled. The forward vector has no such ambiguity.

One case has no heading: a start whose nose points straight up or down. The ground part of its forward is then close to zero, and atan2 would turn rounding noise into an arbitrary direction. When the length of that ground part is below 0.01, I leave the heading at 0, which is the direction the walker has today. The position is still taken from the start.

Both pieces need the same facts, so I look the start up once in AddOnFoot and pass a small StartPose to both builders. Its defaults are the origin and heading 0. When no "CarStart" exists, the walker is therefore set to the origin without rotation, which is exactly where CreateObject leaves a root object. The result for the walker in such a scene does not change.

GamePlayManager also has a carStartPositionMain reference, which could serve as the source. I keep the lookup by name, because whether that reference is filled before AddOnFoot runs would have to be checked, and switching could move the walker in a scene where the two differ. The task is about the direction and the camera, not about which object counts as the start.

For the camera, SnapBehind looks like the natural call, since it places the camera behind a heading at once. However, WalkingCamera pulls in front of walls, so SnapBehind probably queries physics, and AddOnFoot normally runs while the scene is still being built. I prefer to compute the unobstructed pose from the component's public fields: height, pitch, yaw and defaultDistance. If those defaults are tuned later, the starting pose follows them without a second set of numbers. The first LateUpdate can still pull the camera in if there is a wall.

The placement has three steps. First, yaw is set to the start's heading, so that the component continues from the same direction. Next, the camera is put at the point it looks at, height metres above the walker's feet, with its pitch and yaw applied. Finally, it moves back by defaultDistance along its own view direction. In the example, the point looked at is (10, 1.5, 20). With a pitch of 12 degrees and a distance of 2.82, the camera lands at about (7.24, 2.09, 20), looking along +x and slightly down at the walker's back.

Without a car start the camera does change. It begins at about (0, 2.09, -2.76) instead of (0, 0, 0), which is behind the walker at the origin. That is intended, because a camera between the feet of its target is wrong in that scene as well. The walker's cameraTransform link and the camera's target stay as they are, so neither component sees a different partner.

In BuildWalker I place the walker after BuildMannequin and not before it. The figure's parts then turn together with the root, whichever space the figure builder works in. The Animator and the Rigidbody are still added after the placement, as they are now, so the body joins with the final pose. The opening comment of the file should also mention the shared start pose, because it describes how the walker and the camera relate.

A test should build a scene with a turned start and check the walker's position and forward, then the camera's yaw and position, before any frame runs. A second case should tilt the same start and expect an upright walker with the same heading. A third should leave "CarStart" out and expect the walker at the origin facing +z, with the camera behind it. The comparisons need a small tolerance, since the heading passes through atan2 and a quaternion.

@@ -1,10 +1,15 @@
 /*
  * Assembles what a driving scene needs for walking and hands the pieces to the game play manager,
  * which holds them from then on. The walker comes first, then the camera that follows it, then the
- * arrow that measures from the camera. The walker's input, the camera and the walking controls
- * start switched off. The buttons reach the manager's object through operation names.
+ * arrow that measures from the camera. Walker and camera share one start pose, taken from the
+ * scene's car start: the walker stands there facing the way the car does, and the camera looks at
+ * its back. The walker's input, the camera and the walking controls start switched off. The
+ * buttons reach the manager's object through operation names.
  */
 #include "content/onfoot/on_foot_rig.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "content/onfoot/limp_body.h"
 #include "content/onfoot/mannequin.h"
@@ -31,12 +36,36 @@
 namespace {
 using namespace ui;
 
-GameObject* BuildWalker(Scene& scene) {
+// Where the walker begins and which way it faces. The defaults are the pose of a new root object.
+struct StartPose {
+  Vec3 position{};
+  float heading = 0;  // degrees about up, 0 faces +z
+};
+
+// The pose of the scene's "CarStart", or the default pose when there is none. Only the heading is
+// taken from its rotation: a start on a slope must not tilt the walker, whose frozen rotation would
+// keep it tilted.
+StartPose FindStart(const Scene& scene) {
+  constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+  // Below this length on the ground the forward direction is as good as vertical.
+  constexpr float kMinGroundLength = 0.01f;
+  StartPose pose;
+  const GameObject* start = scene.Find("CarStart");
+  if (!start) return pose;
+  pose.position = start->transform().position();
+  const Vec3 forward = start->transform().forward();
+  // A nose pointing straight up or down has no heading; the default one stays.
+  if (std::hypot(forward.x, forward.z) >= kMinGroundLength)
+    pose.heading = std::atan2(forward.x, forward.z) * kDegreesPerRadian;
+  return pose;
+}
+
+GameObject* BuildWalker(Scene& scene, const StartPose& start) {
   GameObject* walker = scene.CreateObject("Player");
   walker->SetLayer(game::Walker::kLayer);
-  // Without a "CarStart" object the walker stays where it was created.
-  if (GameObject* start = scene.Find("CarStart")) walker->transform().SetPosition(start->transform().position());
   BuildMannequin(*walker);
+  // After the figure is built, so that its parts turn with the walker.
+  walker->transform().SetPositionAndRotation(start.position, Quat::Euler(Vec3{0, start.heading, 0}));
   walker->AddComponent<Animator>()->controller = WalkerAnimator();
   auto* body = walker->AddComponent<Rigidbody>();
   body->mass = 70;
@@ -57,7 +86,19 @@
   return walker;
 }
 
-GameObject* BuildWalkingCamera(Scene& scene, GameObject& walker) {
+// Puts the camera behind a walker standing at `start`, at the height, pitch and distance the
+// component follows with. Walls are left to the component: it looks for them once frames run.
+void PlaceBehind(game::WalkingCamera& follow, const StartPose& start) {
+  // The component goes on from this heading.
+  follow.yaw = start.heading;
+  Transform& view = follow.transform();
+  // First at the point looked at, already turned, then straight back along the view.
+  view.SetPositionAndRotation(start.position + Vec3{0, follow.height, 0},
+                              Quat::Euler(Vec3{follow.pitch, follow.yaw, 0}));
+  view.Translate(view.TransformDirection(Vec3{0, 0, -follow.defaultDistance}));
+}
+
+GameObject* BuildWalkingCamera(Scene& scene, GameObject& walker, const StartPose& start) {
   GameObject* o = scene.CreateObject("PlayerCamera");
   o->SetTag(std::string(Camera::kMainCameraTag));
   auto* camera = o->AddComponent<Camera>();
@@ -70,6 +111,8 @@
   o->AddComponent<AudioListener>()->SetEnabled(false);
   auto* follow = o->AddComponent<game::WalkingCamera>();
   follow->target = &walker.transform();
+  // Without this the camera would begin at the world's origin, looking along +z.
+  PlaceBehind(*follow, start);
   // The link goes both ways: the camera follows the walker's transform, and the walker holds the
   // camera's. The Walker component must therefore be on the object before this call.
   walker.GetComponent<game::Walker>()->cameraTransform = &o->transform();
@@ -138,8 +181,11 @@
 }  // namespace
 
 void AddOnFoot(Scene& scene, game::GamePlayManager& gamePlay, GameObject& onFootSlot, GameObject* carControls) {
-  GameObject* walker = BuildWalker(scene);
-  GameObject* camera = BuildWalkingCamera(scene, *walker);
+  // Looked up once for both, so that the camera begins behind the walker whichever way it faces.
+  // The car start has to be in the scene before this call.
+  const StartPose start = FindStart(scene);
+  GameObject* walker = BuildWalker(scene, start);
+  GameObject* camera = BuildWalkingCamera(scene, *walker, start);
   gamePlay.playerController = walker;
   gamePlay.playerCamera = camera;
   // This is the shared template, not a figure placed in the scene.
